When HtmlToText drops a hidden block or the page head, it takes the first matching tag it meets as structure, even inside a script or style. A script in a hidden div that holds "</div>" or "<div>" in a string therefore lets hidden text into the result. Such text inside a script or style that has its own end tag should not affect where the dropped element ends.

FindClosing looks for the closing tag that matches an element whose content is to be dropped. It steps from one "<" to the next, passes over comments, reads each tag and changes `depth` when the name matches. It treats the text of a script like any other markup, so "</div>" inside a string literal lowers `depth` and "<div>" raises it. Markup already knows better: for a name in kRawTextElements it jumps straight to the end tag and reads nothing in between. The two functions therefore disagree about what counts as a tag, and the header's promise that hidden and head content is dropped fails for ordinary inline scripts.

Take `<div hidden><script>s="</div>"</script>x</div>y`, with the search starting at index 12. Today the "</div>" in the string brings `depth` to 0 and FindClosing returns 29, so the closing quote and the hidden "x" are read as visible text. With the script passed over as a whole, the result is 46, the index of "y". The opposite case is `<div hidden><script>s="<div>"</script>x</div>y`. There `depth` goes to 2, the only real closing tag brings it back to 1, and the search returns npos. As far as I know, the caller then reads the block as visible, so "x" leaks again. The new result is 45, which is again the index of "y".

I want both functions to share one rule, so I move the end-tag search out of Markup into RawTextEnd, which returns the index after the end tag or npos. Markup still turns npos into `src_.size()`, so its own results stay the same. Recognising quoted strings inside scripts would be the alternative, but that means parsing JavaScript and CSS, while the jump to the end tag already exists here.

FindClosing must not copy Markup's handling of a missing end tag. In `<head><title>x</head><body>t` the title is never closed, yet today the search still finds "</head>". If it gave up at the title, the head would count as unclosed and the text after it could be lost. So when RawTextEnd returns npos, the search continues at `tag.end`, as it does now. Self-closing tags also keep their present treatment, because a `<title/>` inside an svg should not send the search to some later "</title>". One malformed case does change: if an unclosed title in the head is followed by a "</title>" further down, the search jumps there and misses the "</head>" in between. I accept that, since Markup would read the title the same way. An element without an end tag also costs one extra scan of the remaining text.

Tests should pin down both div inputs above, each giving just "y", and a head whose script holds "</head>" in a string. The unclosed title should still give "t", and an svg with a self-closing title should still be dropped up to its own end tag.

@@ -277,11 +277,22 @@
         }
     }
 
+    // Index after the end tag of the raw text element that `tag` opens, or npos when that end tag
+    // is missing or cut off before its ">".
+    std::size_t RawTextEnd(const Tag& tag) const {
+        constexpr auto npos = std::u16string_view::npos;
+        std::u16string end_marker = u"</" + tag.name;
+        std::size_t close = FindNoCase(src_, tag.end, end_marker);
+        if (close == npos) return npos;
+        std::size_t gt = src_.find(u'>', close + end_marker.size());
+        return gt == npos ? npos : gt + 1;
+    }
+
     // Index after the matching closing tag, or npos; fills `closing` with it.
     std::size_t FindClosing(std::size_t from, const std::u16string& name, Tag& closing) const {
         // Counts nested elements of the same name: in <div hidden><div>x</div>y</div> the inner
         // opening tag raises the depth to 2, the first </div> lowers it to 1 and the second to 0.
-        // Tags inside comments do not count.
+        // Tags inside comments and inside closed raw text elements do not count.
         int depth = 1;
         std::size_t i = from;
         while ((i = src_.find(u'<', i)) != std::u16string_view::npos) {
@@ -294,6 +305,14 @@
             Tag tag;
             if (!ReadTag(src_, i, tag)) {
                 ++i;
+                continue;
+            }
+            // A script may hold "</div>" in a string, which closes nothing. A raw text element
+            // without an end tag is passed like any other tag, so that an unclosed title does not
+            // hide the </head> after it.
+            if (!tag.closing && !tag.self_closing && InList(kRawTextElements, tag.name)) {
+                std::size_t end = RawTextEnd(tag);
+                i = end == std::u16string_view::npos ? tag.end : end;
                 continue;
             }
             if (tag.name == name) {
@@ -331,11 +350,8 @@
             return at + 1;
         }
         if (!tag.closing && InList(kRawTextElements, tag.name)) {
-            std::u16string end_marker = u"</" + tag.name;
-            std::size_t close = FindNoCase(src_, tag.end, end_marker);
-            if (close == npos) return src_.size();
-            std::size_t gt = src_.find(u'>', close + end_marker.size());
-            return gt == npos ? src_.size() : gt + 1;
+            std::size_t end = RawTextEnd(tag);
+            return end == npos ? src_.size() : end;
         }
         // The effect comes before the skipping below, so a hidden block still separates the text
         // around it. After a skip the closing tag's effect is applied too; without it a hidden pre
